The export tests compare the sample entries only with what parseImport returns and what the Python peer prints. They never put exported entries into a second vault, which is the reason a user exports at all. The samples also contain no SHA256 entry and no 7-digit code, although the vault supports both. Please cover a full move, from one vault through a file into an empty vault, for both the encrypted file and the plain list. The moved entries should give the same codes after a lock and unlock. Include a SHA256, 7-digit sample in the existing checks too.

The present tests stop one step short of what an export is for. They write the sample entries, read them back with parseImport, and compare the two sides as label, issuer, secret and a code at one fixed moment. That proves the file is readable. It does not prove that a vault accepts what was read, keeps it in its store, and still produces the same codes afterwards.

The gap matters because several conversions follow parsing. parseImport returns TotpImport values, where the algorithm is an enum and the Steam kind is a separate bool called steam. A vault holds VaultEntry values, where both are expressed in one algorithm string. importEntries has to translate between the two, and the sealed JSON writes algorithm, digits and period only when they differ from the defaults. A field dropped in either place would pass unnoticed here.

The sample set has a gap of its own. TotpAlgorithm has three values and the permitted digit counts are 6 to 8, but sampleEntries returns three entries, of which c takes SHA512 with 8 digits and a period of 60. No sample uses SHA256 and none uses 7 digits. A writer or reader that treated everything other than SHA1 as SHA512, or every digit count above 6 as 8, would satisfy these samples.

I therefore add a fourth sample, d, with SHA256, 7 digits and a period of 45 seconds. All three values lie within what totp.h declares as supported, so the tests demand nothing new of the program. The period of 45 is neither the default nor the 60 that c uses, and it is not a multiple of 30. It gives d a time step that no other sample shares, and its own id and secret keep it apart from the pair a and c.

A concrete moment shows why the period is useful. At Unix time 1700000000, a 45-second period gives counter 37777777, while the default 30-second period gives 56666666. If the period were lost on the way, the HMAC would run over a different counter and the code would almost certainly differ. A lost digit count is even plainer, because the string would have 6 characters instead of 7.

I append d after c rather than inserting it earlier. The peer check reads its output by position: lines[1] is b and lines[2] is the SHA512 entry. With d last, those positions stay valid and the new entry is lines[3]. Its checks follow the documented field order, so index 3 must be SHA256, index 4 must be 7 and index 5 must be 45.

Two existing checks contain the literal 3: the number of lines the peer prints and the number of newline characters in the plain list. With four samples the correct value becomes 4 for both. I compare with entries.size() instead of writing another literal, because the rule being tested is one line per entry. This is just as strict as before, and it stays right if the samples grow again.

For the move itself, the source vault must first hold the samples. addEntry takes only a label, a secret or URI, and an issuer, so setting the parameters through it would mean building otpauth URIs by hand. Filling the vault from parseImport(otpauthListExport(...)) would be short, but the set-up would then depend on the code being tested. I prefer a small helper, toImports, that builds each TotpImport field by field and hands the list to importEntries.

The Steam sample needs care in that helper. parseTotpAlgorithm accepts only the three SHA names, so kSteamAlgorithm must become the steam flag and must not be passed to it. For b the helper sets steam to true and leaves algorithm at its Sha1 default. For d it sets steam to false and algorithm to Sha256, with digits 7 and period 45.

The test then follows the user's steps. It exports through entriesForExport and checks that the source vault holds the samples unchanged, so a failure there is not blamed on the file. It writes one of the two formats, parses the result, and imports it into a vault that has just been set up under a different password. The different password ensures that the target opens with its own password and not with the one that sealed the file. The count must report every sample as added and none as a duplicate.

Comparing right after importEntries would look only at entries in memory. I lock the target and unlock it before asking for its entries, so they have to come back from the sealed store. This is where a parameter missing from the saved JSON would show: d would return as a SHA1, 6-digit, 30-second entry if all three were dropped, and its line in describe would no longer match.

The source vault allows one more useful check at little cost. Reading the file back into the vault it came from should offer nothing new, because a duplicate is defined as the same issuer, account and secret. previewImport must therefore give added 0 and duplicates 4. The samples suit this well: a and c share a secret but differ in label and issuer, so both must be recognised individually. previewImport only counts, so the source vault is not altered.

Each vault needs its own store. IsolatedSettings redirects the per-user settings for as long as it lives, so I put the source vault and its settings in an inner scope that ends before the target's settings are created. Only the exported bytes leave that scope. I make the test data driven with one row per format, since the steps are identical and a failure then names the format. The password can go to parseImport in both rows, because it only serves to open encrypted files.

The comparison expects the entries in the order they were given, which importEntries probably keeps by appending. Ids stay out of the comparison, since the import type carries none and the vault has to assign new ones. The opening comment must change as well, because it speaks of three samples and does not know about the move. While I reword it, I also make it say that the peer reads the encrypted file, since the plain list goes only through parseImport. Only the tests change; the program behaves as it does today.

@@ -1,7 +1,8 @@
 /*
- * Checks the vault's export path end to end. Three sample entries of differing kinds are written
- * with aegisEncryptedExport and with otpauthListExport. Both files are read back by an external
- * Python peer and by parseImport. The master-password gate of TotpManager::entriesForExport is
+ * Checks the vault's export path end to end. Four sample entries of differing kinds are written
+ * with aegisEncryptedExport and with otpauthListExport. The encrypted file is read back by an
+ * external Python peer, and both files by parseImport. Each file also carries the samples from one
+ * TotpManager into another. The master-password gate of TotpManager::entriesForExport is
  * also exercised. Entries are compared as label, issuer, secret and the code each yields at one
  * fixed moment, so a lost algorithm, digit count or period shows up as a differing code.
  */
@@ -41,7 +42,16 @@
     c.algorithm = QStringLiteral("SHA512");
     c.digits = 8;
     c.period = 60;
-    return {a, b, c};
+    // d shares nothing with the others: SHA256, 7 digits and a period that is no multiple of 30.
+    VaultEntry d;
+    d.id = QStringLiteral("7d444840-9dc0-11d1-b245-5ffdce74fad2");
+    d.label = QStringLiteral("depo");
+    d.issuer = QStringLiteral("Ambar");
+    d.secret = QStringLiteral("MFRGGZDFMZTWQ2LK");
+    d.algorithm = QStringLiteral("SHA256");
+    d.digits = 7;
+    d.period = 45;
+    return {a, b, c, d};
 }
 
 // Each entry becomes "label|issuer|secret|code". The code is taken at the fixed Unix time
@@ -72,6 +82,26 @@
     return out;
 }
 
+// The entries as importEntries takes them, built field by field so that filling a vault rests on
+// neither export format. kSteamAlgorithm becomes the steam flag.
+QList<TotpImport> toImports(const QList<VaultEntry> &entries)
+{
+    QList<TotpImport> out;
+    for (const VaultEntry &e : entries) {
+        TotpImport i;
+        i.label = e.label;
+        i.issuer = e.issuer;
+        i.secret = e.secret;
+        i.steam = e.algorithm == QLatin1String(kSteamAlgorithm);
+        if (!i.steam)
+            parseTotpAlgorithm(e.algorithm, &i.algorithm);
+        i.digits = e.digits;
+        i.period = e.period;
+        out << i;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestVaultExport : public QObject
@@ -80,6 +110,8 @@
 private slots:
     void aegisExportOpensInThePeerAndHere();
     void plainListReadsBack();
+    void exportFillsAnotherVault_data();
+    void exportFillsAnotherVault();
     void exportNeedsTheMasterPassword();
 };
 
@@ -111,7 +143,7 @@
     // The peer prints one JSON array per entry with fields in the order account, issuer, secret,
     // algorithm, digits, period, steam flag. So index 6 is the flag, and lines[1] is entry b.
     const QList<QByteArray> lines = out.trimmed().split('\n');
-    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.size(), entries.size());
     const QJsonArray steam = QJsonDocument::fromJson(lines[1]).array();
     QCOMPARE(steam[0].toString(), QStringLiteral("oyuncu"));
     QCOMPARE(steam[2].toString(), entries[1].secret);
@@ -119,6 +151,10 @@
     const QJsonArray sha512 = QJsonDocument::fromJson(lines[2]).array();
     QCOMPARE(sha512[3].toString(), QStringLiteral("SHA512"));
     QCOMPARE(sha512[5].toInt(), 60);
+    const QJsonArray sha256 = QJsonDocument::fromJson(lines[3]).array();
+    QCOMPARE(sha256[3].toString(), QStringLiteral("SHA256"));
+    QCOMPARE(sha256[4].toInt(), 7);
+    QCOMPARE(sha256[5].toInt(), 45);
     // A wrong password must make the peer exit with 1, which differs from both success and a start
     // failure.
     QCOMPARE(peerOpen(QStringLiteral("yanlis")).first, 1);
@@ -133,12 +169,60 @@
 {
     const QList<VaultEntry> entries = sampleEntries();
     const QByteArray list = otpauthListExport(entries);
-    // Three entries give three newline characters, so every link, the last one included, ends its
+    // There is one newline character per entry, so every link, the last one included, ends its
     // line.
-    QCOMPARE(list.count('\n'), 3);
+    QCOMPARE(list.count('\n'), entries.size());
     const ImportResult back = parseImport(list);
     QVERIFY2(back.ok(), qPrintable(back.error));
     QCOMPARE(describe(back.entries), describe(entries));
+}
+
+void TestVaultExport::exportFillsAnotherVault_data()
+{
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("encrypted file") << true;
+    QTest::newRow("plain list") << false;
+}
+
+// Moves the samples as a user does: out of one vault, through a file, into an empty vault that has
+// a password of its own.
+void TestVaultExport::exportFillsAnotherVault()
+{
+    QFETCH(bool, encrypted);
+    const QList<VaultEntry> samples = sampleEntries();
+    QByteArray file;
+    {
+        IsolatedSettings settings;
+        TotpManager source(nullptr, kVaultTickMs, Clock(), VaultSealing{{1, 8}, {}});
+        QVERIFY(source.setupVault(kPassword));
+        QVERIFY(source.importEntries(toImports(samples)));
+        QList<VaultEntry> held;
+        QVERIFY(source.entriesForExport(kPassword, &held));
+        QCOMPARE(describe(held), describe(samples));
+        file = encrypted ? aegisEncryptedExport(held, kPassword, {}, AegisSlotCost{quint64(1) << 12, 8, 1})
+                         : otpauthListExport(held);
+        // The vault the file came from already has everything in it.
+        const VaultImportCount again = source.previewImport(parseImport(file, kPassword).entries);
+        QCOMPARE(again.added, 0);
+        QCOMPARE(again.duplicates, int(samples.size()));
+    }
+
+    IsolatedSettings settings;
+    TotpManager target(nullptr, kVaultTickMs, Clock(), VaultSealing{{1, 8}, {}});
+    const QString targetPassword = QStringLiteral("ikinci-kasa");
+    QVERIFY(target.setupVault(targetPassword));
+    const ImportResult back = parseImport(file, kPassword);
+    QVERIFY2(back.ok(), qPrintable(back.error));
+    VaultImportCount count;
+    QVERIFY(target.importEntries(back.entries, &count));
+    QCOMPARE(count.added, int(samples.size()));
+    QCOMPARE(count.duplicates, 0);
+    // Locking drops the entries from memory, so what is compared comes from the sealed store.
+    target.lock();
+    QVERIFY(target.unlock(targetPassword));
+    QList<VaultEntry> moved;
+    QVERIFY(target.entriesForExport(targetPassword, &moved));
+    QCOMPARE(describe(moved), describe(samples));
 }
 
 void TestVaultExport::exportNeedsTheMasterPassword()
